The real-port checks follow a waiting reader to its end in one case: a stop during a pending read. They do not check that a read on a quiet line ends empty once its own time-out passes, that a short wait leaves the read pending and a cancelled reader can read again, or that a read ends while a line-event wait stays pending. A stop during a line-event wait is untested too, and a slow stop is printed but passes. Please cover these cases, and fail any stop noticed a second late or more. Where wine cannot wait for line events, skip with the reason.

The serial seam makes several promises about how a reader's wait ends. AwaitReader can report ReadDone, LineEvent, Timeout, Stopped or Failed, and a real driver is the place where those answers can go wrong. At present StopEndsAPendingReadAndADrainAtOnceAndForGood starts a read that waits for a byte, stops the device from a second thread after 200 ms, and expects Stopped. WaitsForLineEvents starts a line-event wait and cancels it if it is pending, but it never waits on it.

That leaves the ordinary endings of a read unproven on a real port. A reader loop probably spends most of its life on a quiet line, where each read ends by its own time-out with nothing in the buffer. If a driver reported that as a failure, or moved one byte that never arrived, the stop check would still pass, because its read has all-zero time-outs and so never ends by itself.

The stop check also has a soft spot of its own. It computes the latency from stop to wake, records it and prints it, but compares it with nothing. Suppose the wake comes 3 seconds after RequestStop. AwaitReader is bounded at 10s, so it can still return Stopped, the printed value is about 3000000 us, and the test passes. The seam's contract says that a wait ends at once after RequestStop, so a wake that late should fail.

I add an upper bound of 1000000 us through kAtOnceUs. With the same 3-second wake, EXPECT_LT(3000000, 1000000) fails, while a wake after 400 us passes as before. One second is deliberately generous: the aim is to catch a stop that is noticed by some slow poll, not to measure the scheduler of a busy machine. If the wait returns before the stop, the latency is negative and passes the bound, but the existing comparison of wake with Stopped catches that case.

The stop sequence has to serve two pending operations, a read and a line-event wait. I could copy the thread, the clock readings and the sticky checks into a second test, but then the two copies could drift apart. Instead the body becomes a member function of RealPort, StopEndsTheWait, and each test only starts its own operation before calling it. The function is defined where the old test stood, so the stopper thread and the sticky checks stay as they are. The existing test keeps its name, which matters to anyone who selects it with a filter.

Starting a read takes three calls that must all succeed: SetTimeouts, PurgeInput and StartRead. StartQuietRead does them in that order and asserts that the read is Pending, with the same message about a byte waiting on a quiet line. An ASSERT in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to wait for a read that never started.

The read buffer becomes a fixture member, as does the word that receives line events in the new checks. The seam requires such buffers to stay valid until the operation is collected or cancelled, and an early return from an ASSERT can leave an operation pending. C++ destroys members in reverse order of declaration, so I declare both buffers before device_. The device then goes first, while its buffers still exist. A local variable in the test body would already be gone by then.

For the timed read I use time-outs of {0, 0, 300, 0, 0}. For one byte, that gives a total of 0 * 1 + 300 = 300 ms. The wait is allowed 10s, so the expected answer is ReadDone, and CollectRead should return None. I set count to 1 beforehand so that a CollectRead that forgets to write it cannot look like an empty read.

That read should also not end too soon. The back end already has a rule for this, EmptyReadEndedEarly, which treats an empty read as early when it took under half its total time-out. I use that function rather than a second threshold in the test: a wait of 302 ms is fine, while one of 20 ms is reported as early. The clock starts before the set-up calls, so the measured time can only be slightly longer than the read itself, and that keeps the check from failing for a trivial rounding reason.

The next case is a wait that is shorter than the read. With all-zero time-outs the read waits for a byte, and AwaitReader(100ms) should say Timeout. Calling it twice matters, because a back end that dropped the read after the first time-out might answer differently the second time. After CancelReader the device must not count as gone, since an aborted operation is an error only when somebody else aborted it. A fresh read must then pend again, and a further 100 ms wait on it must time out.

Reads and line-event waits can also be pending together, and AwaitReader has to tell them apart. I start the line-event wait first and then a read with a 200 ms total time-out. The first answer must be ReadDone with a count of 0. Once that read is collected, only the line-event wait is left, so a 100 ms wait must give Timeout rather than report the old read again. Starting the line-event wait first also means that a skip leaves no read behind.

Wine needs care here. WaitsForLineEvents already skips there because line-event waits are not supported (error 50), so the new checks need the same escape. StartQuietLineEventWait uses the existing EXPECT_OR_SKIP_UNDER_WINE macro with the same reason and the same set of events, now named kLineEvents, so it asks wine the same question as the old check. On Windows an unsupported wait is still a failure. GTEST_SKIP leaves only the helper, so the tests return when IsSkipped() or HasFatalFailure() is true.

On Windows a line-event wait may also complete immediately, and WaitsForLineEvents accepts that. A test of a pending wait has nothing to examine in that case, so the helper skips with a message of its own instead of failing. The existing check still covers the immediate completion. Later noise on the modem lines could still end a wait as LineEvent and fail a new check, but the stop check already depends on a quiet line in the same way.

I leave the writer side alone. A pending write would need bytes sent to whatever is attached to the port, and a hardware run should not transmit just to test a wait. The sticky AwaitWrite and Drain checks stay in the shared function, so they now run after both kinds of stop. The points to pin down are therefore the reader's endings: an empty read by time-out, a wait that leaves its read alone, a cancel that can be followed by another read, a read that ends beside a line-event wait, and a prompt stop for either operation.

@@ -8,6 +8,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +27,13 @@
 
 using namespace fw::platform;
 using namespace std::chrono_literals;
+
+// The line events the checks wait for.
+constexpr std::uint32_t kLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvBreak | kEvErr | kEvRing;
+// Time-outs that let a one-byte read wait until a byte comes.
+constexpr Timeouts kUntilAByte{0, 0, 0, 0, 0};
+// A stop noticed later than this was not noticed at once, even on a busy machine.
+constexpr long long kAtOnceUs = 1'000'000;
 
 // A check that Windows must pass and wine cannot: under wine it skips with
 // the reason, on Windows it fails.
@@ -73,7 +81,34 @@
     ASSERT_EQ(device_->Configure({4000, kTwoStopBits, true}), DeviceError::None);
   }
 
+  // Starts a read on a quiet line: its time-outs, a cancel or a stop end it.
+  void StartQuietRead(const Timeouts& timeouts) {
+    ASSERT_EQ(device_->SetTimeouts(timeouts), DeviceError::None);
+    ASSERT_EQ(device_->PurgeInput(), DeviceError::None);
+    const IoStart started = device_->StartRead(&byte_);
+    ASSERT_EQ(started.state, IoStart::State::Pending) << "a byte was waiting on a quiet line";
+  }
+
+  // Leaves a line-event wait pending, or skips or fails the test: the caller
+  // returns on IsSkipped() or HasFatalFailure().
+  void StartQuietLineEventWait() {
+    (void)device_->SetLineEventMask(kLineEvents);
+    const IoStart started = device_->StartLineEventWait(&events_);
+    if (started.state == IoStart::State::Completed) {
+      GTEST_SKIP() << "a line event ended the wait at once";
+    }
+    EXPECT_OR_SKIP_UNDER_WINE(started.state == IoStart::State::Pending,
+                              "line-event waits are not supported (error 50)");
+  }
+
+  // Stops the device while the reader waits for what is pending.
+  void StopEndsTheWait();
+
   std::string port_;
+  // Declared before device_: a device destroyed with an operation pending
+  // still finds its buffers.
+  std::uint8_t byte_ = 0;
+  std::uint32_t events_ = 0;
   std::unique_ptr<SerialDevice> device_;
 };
 
@@ -109,7 +144,7 @@
 
 TEST_F(RealPort, WaitsForLineEvents) {
   ASSERT_EQ(device_->SetTimeouts({MAXDWORD, 0, 0, 0, 0}), DeviceError::None);
-  (void)device_->SetLineEventMask(kEvCts | kEvDsr | kEvRlsd | kEvBreak | kEvErr | kEvRing);
+  (void)device_->SetLineEventMask(kLineEvents);
   std::uint32_t events = 0;
   const IoStart started = device_->StartLineEventWait(&events);
   if (started.state == IoStart::State::Pending) device_->CancelReader();
@@ -118,10 +153,48 @@
       "line-event waits are not supported (error 50)");
 }
 
+TEST_F(RealPort, EndsAReadWhileALineEventWaitStaysPending) {
+  StartQuietLineEventWait();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartQuietRead({0, 0, 200, 0, 0}));
+  ASSERT_EQ(device_->AwaitReader(10s), ReaderWake::ReadDone);
+  std::size_t count = 1;
+  EXPECT_EQ(device_->CollectRead(count), DeviceError::None);
+  EXPECT_EQ(count, 0u);
+  // Only the line-event wait is left, and nothing ends it.
+  EXPECT_EQ(device_->AwaitReader(100ms), ReaderWake::Timeout);
+  device_->CancelReader();
+}
+
 TEST_F(RealPort, IsHeldExclusively) {
   OpenResult second = SystemSerialDevices().Open(port_);
   EXPECT_OR_SKIP_UNDER_WINE(second.error == DeviceError::Busy,
                             std::string("a second open gave ") + ToString(second.error));
+}
+
+TEST_F(RealPort, EndsAReadEmptyWhenItsTimeoutPasses) {
+  const Timeouts timeouts{0, 0, 300, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartQuietRead(timeouts));
+  ASSERT_EQ(device_->AwaitReader(10s), ReaderWake::ReadDone);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::size_t count = 1;
+  EXPECT_EQ(device_->CollectRead(count), DeviceError::None);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(win32::EmptyReadEndedEarly(timeouts, waited)) << waited.count() << " ms";
+}
+
+TEST_F(RealPort, AShortWaitLeavesTheReadPendingAndACancelFreesTheReader) {
+  ASSERT_NO_FATAL_FAILURE(StartQuietRead(kUntilAByte));
+  EXPECT_EQ(device_->AwaitReader(100ms), ReaderWake::Timeout);
+  EXPECT_EQ(device_->AwaitReader(100ms), ReaderWake::Timeout);
+  device_->CancelReader();
+  // An operation that we cancelled does not mean a lost device.
+  EXPECT_FALSE(device_->IsGone());
+  ASSERT_NO_FATAL_FAILURE(StartQuietRead(kUntilAByte));
+  EXPECT_EQ(device_->AwaitReader(100ms), ReaderWake::Timeout);
+  device_->CancelReader();
 }
 
 TEST_F(RealPort, CountsLineErrorsAndDrainsAnEmptyQueue) {
@@ -132,14 +205,7 @@
   EXPECT_EQ(device_->Drain(2s), WriterWake::Done);
 }
 
-TEST_F(RealPort, StopEndsAPendingReadAndADrainAtOnceAndForGood) {
-  // Timeouts that let a one-byte read wait until a byte comes.
-  ASSERT_EQ(device_->SetTimeouts({0, 0, 0, 0, 0}), DeviceError::None);
-  ASSERT_EQ(device_->PurgeInput(), DeviceError::None);
-  std::uint8_t byte = 0;
-  const IoStart started = device_->StartRead(&byte);
-  ASSERT_EQ(started.state, IoStart::State::Pending) << "a byte was waiting on a quiet line";
-
+void RealPort::StopEndsTheWait() {
   std::chrono::steady_clock::time_point stoppedAt;
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
@@ -155,6 +221,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(woke - stoppedAt).count();
   RecordProperty("stop_to_wake_us", static_cast<int>(latency));
   std::printf("stop to wake: %lld us\n", static_cast<long long>(latency));
+  EXPECT_LT(latency, kAtOnceUs);
   device_->CancelReader();  // the buffer is free once this returns
 
   // Sticky: every later wait ends at once with Stopped.
@@ -164,5 +231,16 @@
   EXPECT_FALSE(device_->IsGone());
 }
 
+TEST_F(RealPort, StopEndsAPendingReadAndADrainAtOnceAndForGood) {
+  ASSERT_NO_FATAL_FAILURE(StartQuietRead(kUntilAByte));
+  StopEndsTheWait();
+}
+
+TEST_F(RealPort, StopEndsAPendingLineEventWaitAtOnceAndForGood) {
+  StartQuietLineEventWait();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StopEndsTheWait();
+}
+
 }  // namespace
 }  // namespace fw::testing
